The prepared rotation tests leave part of their promise unchecked. Right after a rotation is set from a quaternion, the test only asks that it accepts that quaternion, so nothing there fails if it also accepts one that is merely close, or the negated one. The body test should also cover orientations that change along with the state: restoring the previous state, copying in another body's state, recalculating an orientation that is off unit length, and reading a serialized short state. A stale rotation there would silently misplace contacts, so please cover these cases bit for bit.

PhysicsActor keeps a PhysicsRotation next to its current state and remakes it only when holds says that the remembered quaternion no longer matches the orientation. Everything therefore depends on holds refusing any quaternion whose bits differ. The loop in the first test calls rotation.set(q) and then asserts holds(q), which is only the accepting half. An implementation of holds that compared with a small tolerance would pass that assertion just as well.

The refusing half needs inputs that are as close as possible to q. I take each of the four components in turn and move it to the next representable float towards 2. For the default quaternion (0, 0, 0, 1), the first such neighbour has x at about 1.4e-45 and the other components unchanged. At present nothing in this loop asks about that neighbour. With the new lines, holds must return false for it, and a tolerant comparison fails at once. All the components in the list lie below 2, so the step always changes the value.

The negated quaternion is the other interesting input. For (0.1, -0.7, 0.3, -0.62) it is (-0.1, 0.7, -0.3, 0.62), which describes the same turn with different bits. A comparison that treats the two as equal is tempting, since they rotate alike in exact arithmetic. The contract is bitwise, however, so the test should refuse it too. Each quaternion in the list has a nonzero component, so negating it always changes at least one sign bit.

The check lambda in the body test compares rotated vectors only. That can hide a stale rotation, because a quaternion and a scaled copy of it rotate alike apart from rounding: the inverse divides by the squared norm. I therefore want check to compare the prepared quaternion itself with the state's orientation as well. This needs a sameBits overload for TavQuaternion. Its operator== would not do, since it treats 0 and -0 as equal, while the cases at the end of this test rely on telling them apart.

The body cases that end with the identity and its -0 variant assign the orientation member directly. Other routes change it as part of something larger. restorePreviousState assigns the whole previous state, getCurrentState returns a reference that can be overwritten with another body's state, recalculate normalises the orientation, and serializeState overwrites it when reading. None of them has to mention the prepared rotation, so they are where a later design based on a dirty flag in the setters would go wrong. The bit comparison in getRotation should handle them all today, and the tests should keep it that way.

Each of these cases could pass without proving anything if the orientation did not really change. I therefore put them through one small lambda, which first asks for the prepared rotation, so that there is something to go stale, then runs the change, asserts that the orientation has different bits, and finally calls check. For the restore, the rotation is prepared from (-0, 0, 0, 1), and the previous state is given a turn of 120 degrees about y, roughly (0, 0.866, 0, 0.5). I set that previous orientation explicitly rather than rely on whether integratePosition touches the previous state.

For recalculate I double a 65 degree turn, so w starts near 1.687 and comes back near 0.843. This is exactly the case where rotated vectors alone might not reveal the stale quaternion, and where comparing the prepared quaternion does. For the serialized form, the second body writes its short state into a buffer of PhysicsState::kShortSerialBytes, and the first body reads it back. The values are stored as 16.16, so I do not expect the source's exact bits back. I expect only that the orientation changed and that the rotation matches whatever was read, with neither buffer reporting a failure.

I prefer extending the two existing tests to adding a separate one, because the quaternion list and the check lambda are already there. Only the test file has to change. It should include cmath directly, since it already uses std::signbit and now needs std::nextafter, and it should also include cstdint and the serial buffer header. No existing assertion is weakened, and no engine behaviour changes.

@@ -2,8 +2,11 @@
 // orientation however it changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
+#include "engine/core/serial/SerialBuffer.h"
 #include "engine/physics/PhysicsRotation.h"
 #include "tests/physics/PhysicsTestSupport.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 bool sameBits(const TavVector3D& a, const TavVector3D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(const TavQuaternion& a, const TavQuaternion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -33,6 +37,14 @@
     PhysicsRotation rotation;
     rotation.set(q);
     EXPECT_TRUE(rotation.holds(q));
+    // The least change of one component is told apart, and so is -q, the same turn in other bits.
+    for (float TavQuaternion::*component :
+         {&TavQuaternion::x, &TavQuaternion::y, &TavQuaternion::z, &TavQuaternion::w}) {
+      TavQuaternion next = q;
+      next.*component = std::nextafter(next.*component, 2.0f);
+      EXPECT_FALSE(rotation.holds(next)) << q.x << " " << q.y << " " << q.z << " " << q.w;
+    }
+    EXPECT_FALSE(rotation.holds(q * -1.0f)) << q.x << " " << q.y << " " << q.z << " " << q.w;
     for (const TavVector3D& v : vectors) {
       EXPECT_TRUE(sameBits(rotation.toWorld(v), q.rotate(v))) << q.x << " " << q.y << " " << q.z << " " << q.w;
       EXPECT_TRUE(sameBits(rotation.toBody(v), q.inverse().rotate(v))) << q.x << " " << q.y << " " << q.z << " " << q.w;
@@ -49,6 +61,7 @@
     EXPECT_TRUE(sameBits(body.toWorld(p), s.toWorld(p))) << after;
     EXPECT_TRUE(sameBits(body.toLocal(p), s.toLocal(p))) << after;
     EXPECT_TRUE(sameBits(body.getRotation().toWorld(p), s.orientation.rotate(p))) << after;
+    EXPECT_TRUE(sameBits(body.getRotation().q, s.orientation)) << after;
   };
   check("placing");
   body.setOrientation(axisAngle(30.0f, TavVector3D(0, 0, 1)));
@@ -64,4 +77,30 @@
   body.getCurrentState().orientation = TavQuaternion(-0.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_FALSE(body.getRotation().q.x == 0.0f && !std::signbit(body.getRotation().q.x));
   check("the identity with -0");
+
+  // Changes that reach the orientation along with the rest of the state. The rotation is made
+  // before each one, and each must bring other bits, or the check would show nothing.
+  auto checkReplacing = [&](const char* after, auto replace) {
+    const TavQuaternion before = body.getRotation().q;
+    replace();
+    EXPECT_FALSE(sameBits(before, body.getOrientation())) << after;
+    check(after);
+  };
+  body.getPreviousState().orientation = axisAngle(120.0f, TavVector3D(0, 1, 0));
+  checkReplacing("restorePreviousState", [&] { body.restorePreviousState(); });
+
+  PhysicsActor other;
+  place(other, makeCube(TavVector3D(1, 1, 1)), TavVector3D(-3, 2, 1), axisAngle(-40.0f, TavVector3D(1, 0, 2)));
+  checkReplacing("taking another body's state", [&] { body.getCurrentState() = other.getCurrentState(); });
+
+  body.getCurrentState().orientation = axisAngle(65.0f, TavVector3D(3, 1, 2)) * 2.0f;  // off unit length
+  checkReplacing("recalculate", [&] { body.recalculate(); });
+
+  uint8_t bytes[PhysicsState::kShortSerialBytes];
+  SerialBuffer out(bytes, sizeof bytes, true);
+  other.serializeState(out);
+  EXPECT_FALSE(out.hasFailed());
+  SerialBuffer in(bytes, sizeof bytes, false);
+  checkReplacing("reading a short state", [&] { body.serializeState(in); });
+  EXPECT_FALSE(in.hasFailed());
 }
